The code page test for JSON strings handles its output buffer by hand. One buffer starts empty for each single byte, a second is seeded with an "x" for the long text, and that one is then cleared for the empty string. As a result, only the long text proves that text already in the target survives. Give these cases the same append check as the plain string comparison, without the repeated buffer handling, and keep every expectation.

`Ours` seeds a string with "x", calls `AppendJsonString` and returns `out.substr(1)`. The code page test does the same kind of work for `JsonCodePage::AppendString`, but writes it out three times in different ways. The single-byte loop appends to an empty string, the text with all bytes is appended after an "x" and compared with "x" in front, and the empty string reuses that buffer after `clear()`. A reader has to follow the state of `out` to see which case tests what, and two of the three cases would not notice a writer that replaces its target.

I want one helper that holds the buffer handling and takes the append call as an argument. `Appended` runs the call once on an empty string and once on a string holding "x", expects the second result to be "x" followed by the first, and returns the first. `Ours` keeps its signature and goes through this helper, and an overload that takes a `JsonCodePage` does the same for `AppendString`. The test then consists of three direct comparisons.

A simpler helper would keep the `substr(1)` trick and use it for the code page as well. That would lose something, though: the single-byte and empty cases start from an empty target today, and the long case compares the "x" itself, which `substr(1)` discards unseen. Running the append on both targets keeps both properties and gives them to each case. The cost is a second call per string, which is small for strings of this length. The callable must give the same output each time, which should hold here, because `AppendString` is a const member and both lambdas only pass their input on.

Take the byte 0x09. The code page keeps a tab as a tab, so the expected JSON is a quote, a backslash, the letter t and a quote. Under the present lines that text is compared after an append to an empty string, so a writer that assigned instead of appending would pass this comparison. Under the new lines the second target must hold "x" followed by those four characters, and an assigning writer would leave the "x" out and fail. For the plain string `a`, `Ours` returns the letter in quotes before and after. With an assigning writer, the present code returns `a"` and the failure looks like a lost opening quote, whereas the new expectation shows the missing "x" directly.

The check inside `Appended` has to be `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void. A replaced target is therefore reported without ending the loop, while wrong text for a single byte still stops at the `ASSERT_EQ` with the byte number. The empty input needs no special handling: both targets simply gain two quotes. The old comment about `substr(1)` would no longer be true, so the helper gets its own explanation.

@@ -21,12 +21,25 @@
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// If AppendJsonString overwrote its target, substr(1) would cut off the opening quote and the
-// comparison would fail.
+// What `append` writes to an empty string. The same must follow the text that a string already
+// holds, so a writer that overwrote its target would fail here.
+template <typename Append>
+std::string Appended(Append append) {
+    std::string out;
+    append(out);
+    std::string after = "x";  // appended to, never replaced
+    append(after);
+    EXPECT_EQ(after, "x" + out);
+    return out;
+}
+
 std::string Ours(const std::string &s) {
-    std::string out = "x";  // appended to, never replaced
-    AppendJsonString(out, s);
-    return out.substr(1);
+    return Appended([&](std::string &out) { AppendJsonString(out, s); });
+}
+
+// The same for document bytes, written through a code page.
+std::string Ours(const JsonCodePage &json, const std::string &s) {
+    return Appended([&](std::string &out) { json.AppendString(out, s); });
 }
 
 bool WellFormed(const std::string &s) {
@@ -95,20 +108,14 @@
         std::string all;
         for (int b = 0; b < 256; ++b) {
             const std::string one(1, static_cast<char>(b));
-            std::string out;
-            json.AppendString(out, one);
-            ASSERT_EQ(out, Library(cp.Decode(one))) << b;
+            ASSERT_EQ(Ours(json, one), Library(cp.Decode(one))) << b;
             all += one;
             // Plain letters between the bytes make the writer alternate between runs it can copy
             // and characters it must convert.
             all += "ab";
         }
-        std::string out = "x";
-        json.AppendString(out, all);
-        EXPECT_EQ(out, "x" + Library(cp.Decode(all)));
-        out.clear();
-        json.AppendString(out, "");
-        EXPECT_EQ(out, "\"\"");
+        EXPECT_EQ(Ours(json, all), Library(cp.Decode(all)));
+        EXPECT_EQ(Ours(json, ""), "\"\"");
     }
 }
 
